The help text of the catalogue editor tells users to enter the length of every item whose unit is 米 and the area of every item whose unit is 平米, because documents convert quantities with them. Nothing in the window shows which items still lack that size, so a gap is easily overlooked. Please mark the blank or zero length or area cell of such items in the grid, for the units 米, M, 平米 and M2. For the current line, show a short notice in the bottom bar; clicking it should take the user to that cell. The help should explain this. Saving and closing must not become stricter.

The help text states a rule that the window does nothing to support. An item whose unit is 米 needs its length per piece, because a document is entered in pieces and converted to metres. An item whose unit is 平米 needs its area per piece. A user who picks the unit and forgets the size gets no sign of it in this window. The gap probably shows only later, when a document converts a quantity with a blank or zero size.

The present wiring explains why. The grid has handlers for OnColExit, OnKeyDown and OnCellClick, but none of them is about drawing, and OnDataChange only passes its arguments to DataSource1DataChange. The bottom bar holds the close button and no text. So there is no place where unit and size are looked at together.

I consider refusing to store such a line, or asking at the close, and decide against both. A catalogue is often filled in over several sittings, and a new refusal changes what storing a line does for everyone. It could also catch items that people deliberately leave without a size. A mark and a notice give the information and leave every decision with the user.

The rule itself belongs in one small table, kSizedUnits, which pairs a unit text with the field that holds its size and with the notice to show. 米 and M lead to M10 with the length notice, and 平米 and M2 lead to M8 with the area notice. The painting, the notice and the click all ask the same function, MissingSize, so they cannot disagree about what counts as a gap.

MissingSize compares the unit exactly. A typed lower-case m or a longer spelling such as 平方米 is not treated as a sized unit. I prefer that to guessing, since a wrong guess would colour items that are complete, and one more spelling costs only one more row in the table.

Zero has to count as missing too, because a length of 0 converts to nothing just as a blank does. I could read the size with AsFloat, but if the field turned out to hold text, a text that is no number would raise a conversion error while the grid is painting. Instead, SizeEntered looks for any digit from 1 to 9 in AsString. An empty text, "0" and "0.00" contain none and are missing, while "6" and "0.36" are entered. This works for a number field and a text field alike, and it does not depend on how zero is formatted.

For the painting I use the grid's OnDrawColumnCell. While the grid paints a row, the data set's fields read that row, so MissingSize answers for the painted line and not for the cursor's line. The handler changes the brush only when the painted column is the field that is missing, and then always calls DefaultDrawColumnCell, which draws with the canvas' current colours. A cell drawn as selected keeps its selection colour, because otherwise the user could lose sight of where they are typing.

The colour is written as a value, 0x00C0FFFF, which is a light yellow in the VCL's blue-green-red order. The grid probably sets the brush afresh for each cell, as the VCL does, so the yellow should not spread to the next column. That is an assumption about the grid, and a test should pin it by reading the cell after the marked one.

The notice is a label in the bottom bar. The close button starts at (700 - 75) / 2, which is 312, and a label from 12 with a width of 290 ends at 302, so the two do not touch. No other code needs the label, so a local pointer captured by the OnDataChange handler is enough, and the form owns the control like any other. The class keeps its present set of members.

The label has to follow both cursor moves and typed values. OnDataChange reports exactly these: a field is given when a value changed, and it is null when the data set moved, opened or changed rows. The handler therefore calls DataSource1DataChange first, exactly as today, and then ShowMissingSize. I also call ShowMissingSize once at the end of the constructor, since the first notification may come only when an opener sets a filter. The contract details and price list windows set filters on catalogue rows as well, so the handler can run while this form is hidden. MissingSize therefore returns null for an inactive or empty data set and reads no field in that case.

Take a line with the unit 米 and a blank length. Today its length cell is drawn like any other cell and the bottom bar shows only the button. With the new handlers, MissingSize finds the 米 entry, reads "" from M10 and returns that entry. The M10 cell is filled with 0x00C0FFFF unless it is selected, and when the line is current the label reads 按米出租，请填写长度(米). Once "6" is stored in the field, MissingSize returns null, the label hides and the cell is drawn normally.

Now take a line with the unit 平米 and an area of "0.36". The text contains a 3, so the line is complete and looks the same before and after. If the unit is 根, the loop finds no entry and a blank length is not marked, which is right because such an item is counted by the piece. A new line that has no unit yet gets no notice either.

Clicking the label calls EnterMissingSize, which finds the column by its field name, selects it and gives the grid the focus. Setting SelectedIndex runs OnColExit as any move between columns does, so leaving the code column this way still goes through DBGrid1ColExit. I search by field name rather than writing a fixed column index, so the jump survives a reordering of the columns. If the gap has been closed in the meantime, the click does nothing.

The help gets one more paragraph, directly after the one that states the rule, because a coloured cell without an explanation raises questions. A test should cover each of the four units with a blank, a zero and a filled size, and also a unit outside the table. It should check through PaintCells that only the matching cell is yellow and that the selected cell is not. It should also check that the label follows a move and a typed value, and that a click on it selects the right column. Finally, a line with a gap must still be stored and the window must still close without a new question.

@@ -1,4 +1,5 @@
-// The catalogue editor: layout, the code checks, soft deletion with undo, the gates and the close purge.
+// The catalogue editor: layout, the code checks, the marks of missing sizes, soft deletion with undo, the
+// gates and the close purge.
 #include "contracts/catalogue_window.h"
 
 #include "common/edit_password_gate.h"
@@ -25,12 +26,78 @@
     "    单位请从下拉列表中选择或直接输入，如“米”、“平米”、“根”、“块”、“吨”。",
     "    按米出租的器材（如钢管），单位填“米”，并在长度(米)一栏填入每根的长度，录入单据时输入根数即可"
     "自动换算出米数；按平米出租的器材在面积(平米)一栏填入每件的面积。",
+    "    单位为“米”或“M”而没有填长度、单位为“平米”或“M2”而没有填面积的器材，所缺的一格以淡黄色显示；"
+    "光标所在行有缺项时窗口左下方出现提示，单击提示即可转到该格。",
     "    名称和规格相同而单位不同的器材，编号请用不同的字母区分，如按平米计的P3012和按块计的Z3012。",
     "    编号必须输入，同一价格格式内不能重复。",
 };
 
 std::string ChosenListId() {
     return IntToStr(Form41->ChosenId());
+}
+
+// A unit that needs the size of one piece, so that documents can convert pieces into it.
+struct SizedUnit {
+    const char* unit;
+    const char* field; // holds the size
+    const char* note;  // shown while the current line lacks the size
+};
+
+const char* const kLengthNote = "按米出租，请填写长度(米)";
+const char* const kAreaNote = "按平米出租，请填写面积(平米)";
+
+const SizedUnit kSizedUnits[] = {
+    {"米", "M10", kLengthNote},
+    {"M", "M10", kLengthNote},
+    {"平米", "M8", kAreaNote},
+    {"M2", "M8", kAreaNote},
+};
+
+const TColor kMissingSizeColor = static_cast<TColor>(0x00C0FFFF); // light yellow
+
+// A size is entered when its text holds a digit other than 0: a blank, "0" and "0.00" are none.
+bool SizeEntered(const TField* size) {
+    return size->AsString().find_first_of("123456789") != std::string::npos;
+}
+
+// The size the line lacks for its unit, null when it lacks none. The line is the one being painted while
+// the grid paints, the current one otherwise.
+const SizedUnit* MissingSize(const TDataSet& rows) {
+    if (!rows.Active() || rows.IsEmpty()) return nullptr;
+    const std::string unit = rows.FieldByName("M4")->AsString();
+    for (const SizedUnit& sized : kSizedUnits) {
+        if (unit == sized.unit) return SizeEntered(rows.FieldByName(sized.field)) ? nullptr : &sized;
+    }
+    return nullptr;
+}
+
+void ShowMissingSize(TLabel& note, const TDataSet& rows) {
+    const SizedUnit* missing = MissingSize(rows);
+    note.SetCaption(missing ? missing->note : "");
+    note.SetVisible(missing != nullptr);
+}
+
+// Takes the user to the cell the note is about.
+void EnterMissingSize(TDBGrid& grid, const TDataSet& rows) {
+    const SizedUnit* missing = MissingSize(rows);
+    if (!missing) return;
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        if (grid.Columns()[i]->FieldName() == missing->field) {
+            grid.SetSelectedIndex(i);
+            break;
+        }
+    }
+    grid.SetFocus();
+}
+
+void DrawCatalogueCell(TDBGrid& grid, const TDataSet& rows, const TRect& rect, int dataCol, TColumn* column,
+                       TGridDrawState state) {
+    // A selected cell keeps its own colour, so the user still sees where the typing goes.
+    if (!(state & gdSelected)) {
+        const SizedUnit* missing = MissingSize(rows);
+        if (missing && column->FieldName() == missing->field) grid.Canvas.Brush.Color = kMissingSizeColor;
+    }
+    grid.DefaultDrawColumnCell(rect, dataCol, column, state);
 }
 } // namespace
 
@@ -65,6 +132,10 @@
     BitBtn4 = NewControl<TBitBtn>(this, Panel3, "BitBtn4", (700 - 75) / 2, 6, 75, 28);
     BitBtn4->SetGlyph(ProgramPicture("button_close.png"));
     BitBtn4->ClosesWindow = true;
+    // Left of the close button: the size the current line still lacks; a click goes to its cell.
+    TLabel* sizeNote = NewControl<TLabel>(this, Panel3, "Label2", 12, 13, 290, 13);
+    sizeNote->SetCursor(crHandPoint);
+    sizeNote->OnClick = [this](TObject*) { EnterMissingSize(*DBGrid1, *Table1); };
 
     DBGrid1 = NewControl<TDBGrid>(this, this, "DBGrid1", 0, 30, 700, 350);
     DBGrid1->SetAlign(alClient);
@@ -117,13 +188,20 @@
     DBGrid1->OnColExit = [this](TObject* s) { DBGrid1ColExit(s); };
     DBGrid1->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { DBGrid1KeyDown(s, k, sh); };
     DBGrid1->OnCellClick = [this](TColumn* c) { DBGrid1CellClick(c); };
+    DBGrid1->OnDrawColumnCell = [this](TObject*, const TRect& r, int i, TColumn* c, TGridDrawState st) {
+        DrawCatalogueCell(*DBGrid1, *Table1, r, i, c, st);
+    };
     Table1->BeforeScroll = [this](TDataSet* d) { Table1BeforeScroll(d); };
     Table1->AfterScroll = [this](TDataSet* d) { Table1AfterScroll(d); };
     Table1->BeforeEdit = [this](TDataSet* d) { Table1BeforeEdit(d); };
     Table1->OnNewRecord = [this](TDataSet* d) { Table1NewRecord(d); };
     Table1->BeforePost = [this](TDataSet* d) { Table1BeforePost(d); };
     Table1->BeforeDelete = [this](TDataSet* d) { Table1BeforeDelete(d); };
-    DataSource1->OnDataChange = [this](TDataSource* s, TField* f) { DataSource1DataChange(s, f); };
+    DataSource1->OnDataChange = [this, sizeNote](TDataSource* s, TField* f) {
+        DataSource1DataChange(s, f);
+        ShowMissingSize(*sizeNote, *Table1);
+    };
+    ShowMissingSize(*sizeNote, *Table1); // the table was opened before the handler was there
 }
 
 std::string PriceListEquipmentFilter(long long priceListId) {
